When the connection to the database server drops during a transaction and the loss goes unnoticed at first, the next operation reconnects as if no transaction had been running, so later writes can be saved on their own. That operation must fail instead. Commit must then report that nothing was saved and rollback must succeed, even if a failed reconnection has closed the file.

`reconnectIfLost` handles a lost connection by calling `forgetState`, closing the connection and opening the storage again. It never asks whether a transaction was running. That is safe only if the loss has already been recorded in `transactionLost_`, which is probably the job of the code that turns a failed statement into a status. Not every statement goes that way: ending a hold executes `pg_advisory_unlock` and ignores the result. If the connection is found dead there, the next operation reaches `reconnectIfLost` with `inTransaction_` still true and `transactionLost_` false.

Take a transaction in which a hold is released just as the server ends the session, followed by `add()`. Today `reconnectIfLost` forgets the transaction, reconnects and returns `Status::Ok`, so the add probably runs outside any transaction and is saved at once. A later `commit()` then most likely answers "no transaction is running on this file", although part of the work is stored and the rest is gone. With the new lines, the add gets `Status::IoError` with a text saying that the transaction was rolled back, `transactionLost_` is true, and `commit()` answers that the transaction was not saved.

I could set only the flag and carry on reconnecting. That would depend on every write testing `transactionLost_` after the reconnection and not before it, which I would have to check in each one. Failing the operation that discovers the loss is safer, and it matches what a statement that hits the dead connection itself would report. The connection is left as it is, so the following operation finds `inTransaction_` cleared, skips the new branch and reconnects as usual. Reads inside the lost transaction fail once as well, which is right, because their view of the data has gone.

The second weakness is in how the lost transaction is ended. When `openStorage` fails during the reconnection, `open_` becomes false. Both `commit()` and `rollback()` test `open_` before `transactionLost_`, so for example `rollback()` returns `Status::FileNotOpen` and leaves the flag set. If the program then opens the file again without closing it first, the stale flag probably makes a new transaction look already running. Testing the loss first lets `rollback()` return `ok()` and clear the flag; a second call on the closed file still gets `Status::FileNotOpen`. Either call may also come directly after the unnoticed loss, so both accept `inTransaction_` together with `conn_.lost()` as the same case. Then `commit()` can say definitely that nothing was saved, because no COMMIT was ever sent, and `rollback()` does not fail over work the server has already undone.

A test should begin a transaction, take a hold, terminate the session from another connection and release the hold. It should then check that `add()` fails, that `commit()` returns `Status::IoError`, and that no record was stored. A variant should call `rollback()` directly after the release and expect `Status::Ok`, followed by a new transaction that starts normally. The failed reconnection needs a server that refuses connections for a while, so that case is harder to set up.

@@ -107,6 +107,15 @@
 
 Status PostgresRecordFile::reconnectIfLost() {
     if (!open_ || !conn_.lost()) return Status::Ok;
+    if (inTransaction_) {
+        // The statement that met the loss did not report it (the end of a hold, say). This
+        // operation fails in its place, so that it does not run outside the transaction; the
+        // next one connects again.
+        forgetState();
+        transactionLost_ = true;
+        return fail(Status::IoError,
+                    "the connection to the database server was lost; the transaction was rolled back");
+    }
     forgetState();
     conn_.close();
     if (const Status s = openStorage(mode_); s != Status::Ok) {
@@ -252,11 +261,14 @@
 
 Status PostgresRecordFile::commit() {
     discardBatch();
+    // A lost transaction comes before the open check: a reconnection that failed has closed the
+    // file, and the program still has to learn what became of its transaction.
+    if (transactionLost_ || (inTransaction_ && conn_.lost())) {
+        transactionLost_ = false;
+        inTransaction_ = false;
+        return fail(Status::IoError, "the connection to the database server was lost; the transaction was not saved");
+    }
     if (!open_) return fail(Status::FileNotOpen, "the file is not open");
-    if (transactionLost_) {
-        transactionLost_ = false;
-        return fail(Status::IoError, "the connection to the database server was lost; the transaction was not saved");
-    }
     if (!inTransaction_) return fail(Status::InvalidRequest, "no transaction is running on this file");
     PgResult r = conn_.exec("COMMIT");
     inTransaction_ = false;
@@ -274,11 +286,14 @@
 
 Status PostgresRecordFile::rollback() {
     discardBatch();
+    // The server rolled a lost transaction back when the connection went; as in commit(), this
+    // holds even when a failed reconnection has closed the file.
+    if (transactionLost_ || (inTransaction_ && conn_.lost())) {
+        transactionLost_ = false;
+        inTransaction_ = false;
+        return ok();
+    }
     if (!open_) return fail(Status::FileNotOpen, "the file is not open");
-    if (transactionLost_) {  // the server rolled it back when the connection went
-        transactionLost_ = false;
-        return ok();
-    }
     if (!inTransaction_) return fail(Status::InvalidRequest, "no transaction is running on this file");
     inTransaction_ = false;
     return execOrFail("ROLLBACK") == Status::Ok ? ok() : lastStatus();
